Reading an indexed BMP row can return pixels with bits set above the 24 colour bits when a palette entry carries something in its top byte. For 8-bit rows on a processor with AVX-512 VBMI, the blocks of 64 pixels come out clean while the leftover pixels keep the extra byte, so one palette index gives two different values in the same row. 1, 2 and 4-bit rows keep the extra byte too. Every pixel read should be a plain 0x00RRGGBB colour, the same at each bit depth and on each processor, because colours are compared for exact equality.

The constructor takes a table of 256 `Color` values and prepares lookups from it. `Color` is a 32-bit integer documented as a 24-bit colour in the form 0x00RRGGBB, but nothing in the type stops a caller from passing an entry with a non-zero top byte. The constructor stores such an entry in `palette_` unchanged, and the lookups derived from the table then treat that top byte differently.

For 8-bit rows, `planes_` is filled for `p` from 0 to 2, so it holds only bits 0 to 23 of each entry. The top byte is silently dropped there, and the vector code supplies zero in its place. `Read8` then finishes the row with `palette_[in[x]]`, which returns the full 32 bits. On a processor with VBMI both sources serve the same row, and they agree only if every palette entry that the row uses already has a zero top byte.

A concrete case is a palette with entry 5 equal to 0xFF102030 and a 70-pixel row in which every index is 5. With VBMI, pixels 0 to 63 come from the planes and read 0x00102030, while pixels 64 to 69 come from `palette_` and read 0xFF102030. Without VBMI, all 70 pixels read 0xFF102030. So the same input gives a row with a seam on one machine and a uniformly wrong row on another.

The packed depths have the plainer half of the problem. `byteColours_` is filled straight from the constructor's `palette` argument, so a 1-bit file whose entry 1 is 0x80FFFFFF stores that value in the table. The byte 0x80 then gives 0x80FFFFFF as its first pixel, where white should be 0x00FFFFFF. There is no seam here, but the value is still not a valid colour.

This matters because `Surface` compares pixels for exact equality and reserves 0xFFFFFFFF as `kInvalidColor`, the answer for a read outside the surface. A palette entry of 0xFFFFFFFF would therefore make a pixel inside the picture look like one outside it. A BMP colour table entry has four bytes, the last of them reserved, so a stray top byte is a plausible input. Whether the codec already clears that byte before it builds `layout.palette` still has to be checked, but this class should not give different answers depending on it.

I could go the other way and make the vector path reproduce the top byte. That would need a fourth plane, and `planes_` is sized for three in the header. More importantly, it would make the paths agree on a value that the definition of `Color` rules out. Dropping the byte is what the planes already do, so the other lookups should follow them.

I could also mask at each read, in the scalar loop of `Read8` and in the packed copy. That puts work in the per-pixel loops and leaves several places that have to remember the rule. Clearing the byte once, when the object is made, costs 256 operations per file and leaves the read loops as they are. So I initialise `palette_` from a small helper that masks every entry with the 24 colour bits, and I fill both `planes_` and `byteColours_` from `palette_` rather than from the raw argument. The planes would come out the same from either source, but reading them from `palette_` makes it obvious that all the lookups share one table.

The initialiser order is safe, because `palette_` is declared before `byteColours_` and `planes_`, and both are filled in the constructor body after it is set. The helper returns a new array, so the caller's palette is not modified. I build the mask with `Rgb(0xFF, 0xFF, 0xFF)`, which evaluates to 0x00FFFFFF. With it, the 70-pixel row gives 0x00102030 for all its pixels with or without VBMI, and the 1-bit example gives 0x00FFFFFF.

For a palette whose entries are already 24-bit, the mask changes nothing, so ordinary files read exactly as they do today. The visible difference is limited to entries with a non-zero top byte. Such an entry now keeps its red, green and blue bytes instead of carrying the extra byte along. I do not turn it into black, as `SetPixel` does for values above `kWhite`, because the blue, green and red bytes in the table are meaningful and the vector path already uses them.

A test should build a palette in which every entry has a non-zero top byte and compare each pixel read with the entry masked to 24 bits. For 8 bits, a width such as 70 covers both a full block of 64 and a leftover on a VBMI machine, and a width below 64 covers the scalar loop alone. For 1, 2 and 4 bits, a width that ends inside a byte covers the partial last byte as well. It is also worth comparing the result with that of an already clean palette, since the two should now be identical.

@@ -12,13 +12,15 @@
 
 // 64 indices at a time: each colour byte is looked up in its 256-byte plane,
 // four registers, by two two-register byte permutes chosen between by the
-// index's top bit; the three planes' bytes are then interleaved into pixels.
+// index's top bit; the three planes' bytes are then interleaved into pixels
+// whose top byte is zero, the same values that palette_ holds.
 QUORVEL_VBMI_TARGET int Read8Vbmi(const std::uint8_t* in, Color* out, int x, int width,
                                   const std::uint8_t* planes) {
   __m512i table[3][4];
   for (int p = 0; p < 3; ++p) {
     for (int k = 0; k < 4; ++k) table[p][k] = _mm512_loadu_si512(planes + 256 * p + 64 * k);
   }
+  // The fourth byte of every pixel: a Color has nothing above its 24 bits.
   const __m512i zero = _mm512_setzero_si512();
   // 128-bit lanes 0 and 1 of both registers; 2 and 3 of both; 0 and 2; 1 and 3.
   const __m512i lanes01 = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
@@ -62,14 +64,28 @@
 
 #endif
 
+// The bits of a Color that are colour: 0x00RRGGBB.
+constexpr Color kColourBits = Rgb(0xFF, 0xFF, 0xFF);
+
+// The palette with the top byte of every entry cleared. An entry of a BMP
+// colour table has a fourth, reserved byte; should it arrive here, it must not
+// reach the pixels, which are compared for exact equality.
+std::array<Color, 256> ColoursOnly(const std::array<Color, 256>& palette) {
+  std::array<Color, 256> colours = palette;
+  for (Color& colour : colours) colour &= kColourBits;
+  return colours;
+}
+
 }  // namespace
 
+// Every lookup is made from palette_, not from the palette as given, so that
+// all bit depths and all paths read an index as the same colour.
 IndexedRows::IndexedRows(int bitsPerPixel, const std::array<Color, 256>& palette)
-    : bits_(bitsPerPixel), palette_(palette) {
+    : bits_(bitsPerPixel), palette_(ColoursOnly(palette)) {
   if (bits_ == 8) {
     for (int i = 0; i < 256; ++i) {
       for (int p = 0; p < 3; ++p)
-        planes_[256 * p + i] = static_cast<std::uint8_t>(palette[i] >> (8 * p));
+        planes_[256 * p + i] = static_cast<std::uint8_t>(palette_[i] >> (8 * p));
     }
     return;
   }
@@ -78,7 +94,7 @@
   byteColours_.resize(256 * static_cast<std::size_t>(perByte));
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (int k = 0; k < perByte; ++k) {
-      byteColours_[byte * perByte + k] = palette[(byte >> (8 - bits_ * (k + 1))) & mask];
+      byteColours_[byte * perByte + k] = palette_[(byte >> (8 - bits_ * (k + 1))) & mask];
     }
   }
 }
@@ -96,6 +112,8 @@
 #ifdef QUORVEL_X86
   if (Cpu().vbmi) x = Read8Vbmi(in, out, x, width, planes_.data());
 #endif
+  // The pixels left over, or the whole row without byte permutes: palette_ and
+  // planes_ hold the same colours, so a row shows no seam where the blocks end.
   for (; x < width; ++x) out[x] = palette_[in[x]];
 }
 
